When the player asks for Undo, Redo, Save Game or Hint while computers are playing, the command is kept for later, but the status line does not say so, and it looks as if the key press was lost. If the command is no longer enabled when its turn comes, it is dropped just as silently. The status line should briefly say that the command is waiting, with a count if the same command is waiting more than once, and should briefly say so when a kept command can no longer be carried out. Which commands wait, and their order, should stay as they are.

When computersPlaying holds and waitsForThePerson accepts the id, run appends the id to waiting_ and returns true. Nothing else happens at that point. The comment there says that a kept command reports true although its handler has not run yet, so the return value does not separate "done" from "kept". A player who presses the Undo shortcut during the computer's turn gets no response, and the natural reaction is to press it again. Each press appends another entry, so the player may later undo more than intended without knowing why.

The second silence is in runWaiting. It passes each id it takes from the front of waiting_ straight to run and ignores the result. The existing comment says that a kept command that is no longer enabled is taken and dropped. The player was led to expect a result, and the request disappears. Both moments belong to the command table, because it alone holds the queue and decides when an entry leaves it.

StatusPrompt already offers the right tool. Its notice function shows a short text for a given number of milliseconds, gives way to any prompt that replaces it sooner, and then brings back the earlier prompt. A fixed prompt id through showPrompt would need new entries in the prompt table, and it would stay on the pane instead of expiring. Returning something other than true from run for a kept command is also unattractive, because MainWindow::runCommand passes that bool on to its callers. So I keep the return value and call prompt_.notice with a duration of 3000 milliseconds.

The text should name the command the way the menu does. I take the item's translated text and remove the ampersand that marks the mnemonic, so "&Save Game" becomes "Save Game". Reading the name from the item table rather than from a QAction means that it also works when no menus have been built. The new sentences go through translated with QT_TRANSLATE_NOOP, in the same context as the menu texts. Until a translation exists for them, they appear in English. A translation that puts the mnemonic in brackets after the word would keep the bracketed letter, which I accept for a short notice.

Suppose a computer is thinking and the player presses Undo twice, with both presses enabled. At present waiting_ holds Undo twice and the pane is not touched by either press. With the change, the first press shows "Undo: waiting for the computer." and the second shows "Undo (2): waiting for the computer." The number is the count of that id in waiting_ after the append, so a Hint kept in between does not affect it. I prefer a count to a list of the whole queue, because a held key could make such a list very long and a long text could stretch the status line.

Now suppose the computers rest and only one move can be undone. The scheduler's rested callback calls runWaiting, the first Undo runs, and the second is probably refused by the window's enabling rule. Today that refusal leaves no trace. With the change, run returns false for the second entry and the pane shows "Undo: no longer possible." If the first Undo sets the computers playing again, the loop stops as it does now, and the second entry stays in the queue without being called impossible.

I show the refusal as soon as it happens instead of collecting refusals until the loop ends. A later Hint in the same queue may want to put its own text on the pane, and it should win over an older refusal. A command that run keeps again returns true, so it gets the waiting text and not the refusal. When New Game or Load Game runs, waiting_ is still cleared without a notice, since the player has chosen to leave that game.

A test should set computersPlaying to true, run Undo twice and check both pane texts as well as the true results. It should then make allows refuse Undo, set computersPlaying to false, call runWaiting, and expect the refusal text and no handler call. One point still has to be checked by hand: for a command chosen from a menu, the menu probably closes before the action triggers, so menuClosed should not overwrite the notice.

@@ -4,7 +4,8 @@
  * the commands that act on a person's position while computers play. Otherwise it calls beforeRun,
  * the handler and afterRun, and then refreshes every item. Item states are also refreshed each
  * time a menu is about to show and whenever a handler is set, so the enabling rules and the check
- * rules are read only at those moments.
+ * rules are read only at those moments. The status line briefly tells the player that a command is
+ * kept, and tells it again when a kept command turns out to be no longer enabled.
  */
 #include "app/commandtable.h"
 
@@ -68,6 +69,29 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("tavolux::MainWindow", text);
+}
+
+// How long the status line speaks of a kept command, in milliseconds.
+constexpr int NoticeTime = 3000;
+
+// The item's text without the mark of its mnemonic, as the status line names the command.
+QString plainText(int id)
+{
+    return translated(itemText(id).text).remove(QLatin1Char('&'));
+}
+
+// Each request is kept on its own, so a command that waits more than once is shown with its count.
+QString waitingText(int id, int times)
+{
+    QString name = plainText(id);
+    if (times > 1)
+        name = QStringLiteral("%1 (%2)").arg(name, QString::number(times));
+    return translated(QT_TRANSLATE_NOOP("tavolux::MainWindow", "%1: waiting for the computer.")).arg(name);
+}
+
+QString droppedText(int id)
+{
+    return translated(QT_TRANSLATE_NOOP("tavolux::MainWindow", "%1: no longer possible.")).arg(plainText(id));
 }
 
 // Commands that act on the position a person is to move from.
@@ -183,6 +207,8 @@
     // runWaiting.
     if (computersPlaying && computersPlaying() && waitsForThePerson(id)) {
         waiting_.append(id);
+        // Without a word the player would take the command for lost and ask again.
+        prompt_.notice(waitingText(id, static_cast<int>(waiting_.count(id))), NoticeTime);
         return true;
     }
     if (id == command::NewGame || id == command::LoadGame)
@@ -202,10 +228,14 @@
 void CommandTable::runWaiting()
 {
     // Commands run in the order they were kept, and the loop stops as soon as computers play
-    // again. A kept command that is no longer enabled is taken and dropped, and one kept again by
-    // run goes to the back of the queue.
-    while (!waiting_.isEmpty() && !(computersPlaying && computersPlaying()))
-        run(waiting_.takeFirst());
+    // again. A kept command that is no longer enabled is taken and dropped, and the player is told
+    // at once, so that a later command may still replace the notice. One kept again by run goes to
+    // the back of the queue.
+    while (!waiting_.isEmpty() && !(computersPlaying && computersPlaying())) {
+        const int id = waiting_.takeFirst();
+        if (!run(id))
+            prompt_.notice(droppedText(id), NoticeTime);
+    }
 }
 
 void CommandTable::updateItemStates(QMenu* menu)
